The hatch tests say little about boundaries with arcs in them. The check that a transformed hatch draws what its new data describe uses a square, and the fill ring test leaves out an unclosed chain of edges but no unclosed polyline. Please cover a closed boundary with a half-circle side, held as bulged polyline vertices and as a chain of edges. Both should give the right box, enclosed area and line crossings in either direction, pattern lines should end on the arc, and the transform check should cover both. Unclosed polylines should be left out of the fill.

I start with the transform check, because it shows the gap most plainly. It appends Square(10) to the hatch, turns and scales it, and compares the drawn lines with those of a fresh copy. That comparison is strict, but the only boundary it sees is a square. An arc that loses precision or direction between the hatch and its copy would pass unnoticed.

The arc is where most of the work in a boundary lies. FcPLineEdge keeps a bulge on a vertex and has to derive a centre, a radius and an angle range from it, while FcOtherEdge holds an FcArcEdge among its members and has to keep the chain in order. Both classes promise the same operations through FcHatchEdge: extents, crossings with a line, a point chain and reversal. The same outline held either way should therefore give the same answers, and that is the property I want to test.

The outline I choose is a square of side 10 whose right side is replaced by a half circle of radius 5 about (10, 5), so that it reaches x = 15. Every expected value can then be worked out by hand. The box is (0, 0) to (15, 10), and the area is 100 + 25 * kHalfPi, about 139.27. On the line y = 2 the arc is 3 below its centre, so it is crossed at x = 10 + 4 = 14.

As a polyline this needs one vertex with bulge 1 at (10, 0). A bulge is by convention the tangent of a quarter of the included angle, positive when the segment runs counter-clockwise, so 1 is a half circle that leaves (10, 0) and swings out to the right. FcPLineEdge probably follows that convention, since its vertices go to and from DXF records. If it did not, the box would stop at x = 10 and the check would say so.

As a chain I assemble the loop deliberately out of sequence. The arc goes in first, then a second FcOtherEdge holding the top and left sides is appended, and finally the bottom side is prepended. AppendFlattened promises to take the members of an edge loop in order instead of the loop itself, so the result should run from the origin round to the origin. Building it this way exercises both insertion functions without a separate test of them.

A box alone cannot tell whether the points come in the right order, and ExpectBoxHoldsPoints compares only extremes, to 1e-4. I therefore add SignedArea, which applies the shoelace sum to the points from AppendPoints. A chain in the wrong order or an arc run backwards changes that sum. It also wraps from the last point to the first, so it does not matter whether a loop repeats its starting point.

Reversal then has a simple meaning: the area changes sign and everything else stays. For a polyline this is a good trap, because reversing the vertices also has to move each bulge to the segment it belongs to and negate it. If the bulge kept its sign, the arc would go inward and the box would shrink. If it stayed on the wrong vertex, another side would become the arc. In both cases the checks in ExpectBulgedSquare fail.

I considered comparing the two forms directly, point by point, but the number of chords and the starting point are details that each class may choose. Comparing both with values worked out by hand is stricter about the geometry and freer about the representation. For the same reason I do not rely on the order of the hits from IntersectLine and take the smaller and the larger x. The line y = 2 passes through no vertex and touches no horizontal side, so exactly two hits are right.

The tolerances differ for a reason. The box and the crossings come from closed formulas, so 1e-9 is fair. The area comes from chords that stay within 1e-6 of the arc. The loss is about two thirds of that height times an arc length of 15.7, roughly 1e-5, so a tolerance of 1e-3 leaves room without hiding a real mistake.

Next come the pattern lines themselves. With a horizontal family based at y = 0.5 and the default offset of 1, ten lines fall inside the outline. Each should run from x = 0 to 10 + sqrt(25 - (y - 5)^2). At y = 0.5 that is about 12.18, and at y = 4.5 it is about 14.97. I explode the hatch first, which generates the segments, and then read them through GetSegments. The test accepts either direction of a segment, since only its ends matter.

For the transform check I want the existing comparison to run on three boundaries without copying it. I turn its body into ExpectNewRecordsLines, which takes the loop as a std::unique_ptr<FcHatchEdge>, and keep the test under its present name as a loop over Square(10), BulgedLoop and ChainedLoop. The square still goes through the same steps, so nothing the test checks today is lost. A trace with the index of the loop tells which boundary failed.

Under the present lines the transform test ends after one comparison, with differing equal to 0 for the square. Under the new ones the same count must be 0 for the bulged polyline and the chain too. That should hold, because the moved hatch and the copy generate their lines from equal data. The rotation and the uniform scale both keep circles, so the arc in the chain should stay a circular arc and need no elliptic replacement.

The fill ring test has a smaller gap. Its only loop that fails to close is the chain named open, whose edges do not meet. A polyline is open for another reason: its closed flag is off, and FcPLineEdge documents that AppendPoints then returns false. I add a square of side 3 with SetClosed(false) after that chain. The expected ring counts stay as they are, because this loop must contribute no ring. If it were taken for closed, another count would appear and the comparison would fail.

Finally, the new checks call std::min and std::max and use std::size_t, so I include algorithm and cstddef rather than count on other headers to bring them in. No production code has to change, since these expectations follow from what the hatch headers promise. The one point I infer rather than read is the bulge sign, and the box check decides it at once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +37,20 @@
   EXPECT_NEAR(min.y, sampledMin.y, 1e-4);
   EXPECT_NEAR(max.x, sampledMax.x, 1e-4);
   EXPECT_NEAR(max.y, sampledMax.y, 1e-4);
+}
+
+// The area a loop's points go round: positive when they run
+// counter-clockwise, negative when clockwise.
+double SignedArea(const FcHatchEdge& loop) {
+  std::vector<FcPoint2d> points;
+  EXPECT_TRUE(loop.AppendPoints(1e-6, points));
+  double twice = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const FcPoint2d& p = points[i];
+    const FcPoint2d& q = points[(i + 1) % points.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2;
 }
 
 TEST(HatchEdgeTest, EllipticArcExtentsAreTheTrueBoxWhateverTheAxisTurn) {
@@ -92,6 +108,84 @@
   return loop;
 }
 
+// A square of side 10 whose right side is a half circle reaching x = 15,
+// run counter-clockwise from the origin, as polyline vertices.
+std::unique_ptr<FcPLineEdge> BulgedLoop() {
+  auto loop = std::make_unique<FcPLineEdge>();
+  loop->AddVertex({0, 0}, 0);
+  loop->AddVertex({10, 0}, 1);
+  loop->AddVertex({10, 10}, 0);
+  loop->AddVertex({0, 10}, 0);
+  loop->SetClosed(true);
+  return loop;
+}
+
+// The same outline as a chain of edges, put together out of sequence and
+// partly from another chain.
+std::unique_ptr<FcOtherEdge> ChainedLoop() {
+  auto rest = std::make_unique<FcOtherEdge>();
+  rest->AppendFlattened(std::make_unique<FcLineEdge>(FcPoint2d{10, 10}, FcPoint2d{0, 10}));
+  rest->AppendFlattened(std::make_unique<FcLineEdge>(FcPoint2d{0, 10}, FcPoint2d{0, 0}));
+  auto loop = std::make_unique<FcOtherEdge>();
+  loop->AppendFlattened(std::make_unique<FcArcEdge>(FcPoint2d{10, 5}, 5.0, kTwoPi - kHalfPi, kHalfPi, true));
+  loop->AppendFlattened(std::move(rest));
+  loop->PrependFlattened(std::make_unique<FcLineEdge>(FcPoint2d{0, 0}, FcPoint2d{10, 0}));
+  return loop;
+}
+
+// What that outline answers in either form; the area tells its direction.
+void ExpectBulgedSquare(const FcHatchEdge& loop, double area) {
+  FcPoint2d min;
+  FcPoint2d max;
+  ASSERT_TRUE(loop.GetExtents(min, max));
+  EXPECT_NEAR(min.x, 0, 1e-9);
+  EXPECT_NEAR(min.y, 0, 1e-9);
+  EXPECT_NEAR(max.x, 15, 1e-9);
+  EXPECT_NEAR(max.y, 10, 1e-9);
+  ExpectBoxHoldsPoints(loop);
+  EXPECT_NEAR(SignedArea(loop), area, 1e-3);
+  std::vector<FcPoint2d> hits;
+  loop.IntersectLine({-1, 2}, {1, 2}, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NEAR(std::min(hits[0].x, hits[1].x), 0, 1e-9);
+  EXPECT_NEAR(std::max(hits[0].x, hits[1].x), 14, 1e-9);
+}
+
+TEST(HatchLoopTest, BothFormsOfALoopAnswerAlikeEitherWayRound) {
+  const double area = 100 + 25 * kHalfPi;
+  std::unique_ptr<FcHatchEdge> loops[] = {BulgedLoop(), ChainedLoop()};
+  for (auto& loop : loops) {
+    SCOPED_TRACE(&loop - loops);
+    ExpectBulgedSquare(*loop, area);
+    loop->Reverse();
+    ExpectBulgedSquare(*loop, -area);
+  }
+}
+
+TEST(HatchTest, PatternLinesEndOnTheArcOfTheBoundary) {
+  FcGraph graph;
+  CurrentThreadSlot().graph = &graph;
+  std::unique_ptr<FcHatchEdge> loops[] = {BulgedLoop(), ChainedLoop()};
+  for (auto& loop : loops) {
+    SCOPED_TRACE(&loop - loops);
+    FcHatch hatch;
+    hatch.GetLoops().Append(std::move(loop));
+    FcHPLine family;
+    family.base = {0, 0.5};
+    hatch.GetPattern().AddLine(family);
+    FcEntitySets lines(16);
+    ASSERT_TRUE(hatch.Explode(lines));
+    lines.RemoveAll(true);
+    ASSERT_EQ(hatch.GetSegments().size(), 10u);
+    for (const HatchSegment& s : hatch.GetSegments()) {
+      const double rise = s.start.y - 5;
+      EXPECT_NEAR(std::min(s.start.x, s.end.x), 0, 1e-9);
+      EXPECT_NEAR(std::max(s.start.x, s.end.x), 10 + std::sqrt(25 - rise * rise), 1e-9);
+    }
+  }
+  CurrentThreadSlot() = {};
+}
+
 TEST(HatchTest, ExplodedLinesAndMovedSegmentsFollowThePattern) {
   FcGraph graph;
   CurrentThreadSlot().graph = &graph;
@@ -144,12 +238,13 @@
   std::vector<std::pair<FcPoint2d, FcPoint2d>> lines;
 };
 
-TEST(HatchTest, ATransformedHatchDrawsTheLinesOfItsNewRecord) {
+// Transforms a hatch bounded by the loop and compares it with a fresh copy.
+void ExpectNewRecordsLines(std::unique_ptr<FcHatchEdge> loop) {
   FcGraph graph;
   CurrentThreadSlot().graph = &graph;
   FcHatch hatch;
   hatch.SetLayer(graph.GetCurrentLayer());
-  hatch.GetLoops().Append(Square(10));
+  hatch.GetLoops().Append(std::move(loop));
   FcHPLine family;
   family.angle = 0.7;
   family.base = {0.3, 0.1};
@@ -180,6 +275,14 @@
   CurrentThreadSlot() = {};
 }
 
+TEST(HatchTest, ATransformedHatchDrawsTheLinesOfItsNewRecord) {
+  std::unique_ptr<FcHatchEdge> loops[] = {Square(10), BulgedLoop(), ChainedLoop()};
+  for (auto& loop : loops) {
+    SCOPED_TRACE(&loop - loops);
+    ExpectNewRecordsLines(std::move(loop));
+  }
+}
+
 // A hatch whose lines are too dense to draw is kept rather than exploded
 // into none of them, whether its one family or a later one is too dense.
 TEST(HatchTest, AHatchTooDenseToDrawIsNotExploded) {
@@ -236,6 +339,10 @@
   open->AppendFlattened(std::make_unique<FcLineEdge>(FcPoint2d{2, 2}, FcPoint2d{4, 2}));
   open->AppendFlattened(std::make_unique<FcLineEdge>(FcPoint2d{4, 2.5}, FcPoint2d{2, 2}));
   hatch.GetLoops().Append(std::move(open));
+  // A polyline is open by its flag, wherever its vertices lie.
+  auto unclosed = Square(3);
+  unclosed->SetClosed(false);
+  hatch.GetLoops().Append(std::move(unclosed));
   auto island = std::make_unique<FcOtherEdge>();
   island->AppendFlattened(std::make_unique<FcArcEdge>(FcPoint2d{5, 5}, 1.0, 0.0, kTwoPi, true));
   hatch.GetLoops().Append(std::move(island));
